When keldo-book cannot make a request of its command line, it prints the usage text and ends with 2, without saying which argument is wrong. A misspelt option, a value it does not take, a missing value and a forgotten --form all look the same, so the user has to compare the line with the usage by eye. After the usage, print one line in the program's usual error style that gives the reason, with the accepted values where a value is wrong or missing. The usage should also describe each option on its own. Exit codes and accepted command lines stay as they are.

ParseArguments returns an empty optional for several different mistakes: fewer than three arguments, an option without a value, a value that BookFormFromName or PaperSizeFromName does not know, a branch id that is not a positive integer, an option that does not exist, and a line without --form. The reason is known at each of those returns, but it is lost there, because std::nullopt carries nothing. All that main can do is print kUsage and return kUsageError.

Take the arguments `ws Lin out.pdf --form tree`. Today args[3] matches --form, BookFormFromName gives nothing for "tree", and the user sees the usage text and no more. With the new lines the usage is followed by `keldo-book: --form takes chart or record, not "tree"`, and the exit code is still 2. The user can correct that without reading the synopsis again.

The reason has to travel from ParseArguments to main. I pass a `QString& problem` that is filled when the result is empty. ReadTreeFile already hands back its largest person id through a reference parameter, so this shape is familiar in the program. A result type holding either a request or an error would also work, but for one caller it is more machinery than a second parameter. Printing inside ParseArguments would be shorter still, but parsing would then write to stderr, and the order of reason and usage would be decided in two places.

Two kinds of message need the accepted values of an option: the one for a missing value and the one for a wrong value. The message for a forgotten --form needs them too. I keep these descriptions in one small function, ValuesOf, so that the messages cannot drift apart. It returns an empty string for a name that is no option, and that doubles as the test for an unknown option. It stands just below the usage text and the exit codes, where somebody who changes the synopsis is likely to notice it.

The order of the checks matters once there are messages. At present the missing value is tested before the option's name, which is harmless while both end the same way. If I kept that order, `out.pdf --from` would be told that --from needs a value, and the user would add one only to fail again. So the name is checked first, and the line says `"--from" is no option`. The range check still comes before args[i + 1] is read, so the access stays safe.

A forgotten OUT.pdf is an awkward case. With `ws Lin --form chart`, the third argument is "--form", so it becomes the output path, and "chart" is then looked at as an option. A bare remark that "chart" is no option would puzzle the user, so the message adds that options follow WORKSPACE, NAME and OUT.pdf. In the same way `ws --form chart` fills all three places and leaves no options, and the message for a missing --form names the three places as well. I do not refuse positional arguments that begin with dashes, because a folder or genealogy may have such a name and is accepted today.

For --branch the condition itself does not change: toInt has to succeed and the result has to be above 0. The description says "a person id from 1 to 2147483647" rather than "a positive number", because toInt also fails for a number beyond the range of an int. With `--branch 4294967296`, a message asking for a positive number would contradict what the user typed. With `--branch 0` the line reads `--branch takes a person id from 1 to 2147483647, not "0"`, and 0 stays free to mean the whole genealogy.

Inside the loop I replace the separate early returns for bad values with one flag, `taken`, which each option sets when it accepts its value. A single check after the chain then builds the refusal from the option, its values and what was typed. This also covers a future slip: if somebody describes a new option in ValuesOf but forgets to handle it in the chain, the option is refused instead of being silently skipped. The final else branch is no longer needed, since unknown names are turned away at the top of the loop.

The typed text goes into the messages as it is, so a percent sign in it must not disturb the formatting. The three-argument form of QString::arg replaces its markers in one pass, so a value such as "%1" is printed literally. I put the typed value in double quotes, because an empty argument, as a script with an unset variable may pass, would otherwise leave a sentence that ends in nothing.

For printing I reuse Fail, which already writes the `keldo-book: ` prefix and converts to UTF-8. It gets an exit code parameter that defaults to kFailed, so calls that pass only a message still return 1, while main passes kUsageError. I print the reason after the usage rather than before it. The usage runs to several lines, and the last line of output is the one directly above the prompt. A script that looks at the beginning of the output also still finds "usage:" there.

The usage text has a related weakness: one long sentence explains the form, the branch and the paper together, and that --form is required can only be read from the missing brackets in the synopsis. I keep the synopsis and the sentence about the files and the password, and give each option its own entry. The entry for --form says that it is always needed, and the one for --page keeps A4 as the default and the 184 x 260 mm size.

A test should run the program with one command line for each mistake and pin down exit code 2, the usage at the start of stderr and the reason as its last line. The cases worth naming are two positional arguments, `--from` at the very end, `--form` at the very end, `--form tree`, `--branch 0`, `--page a5` and no --form at all. One valid line with --form given twice should confirm that the last value still wins.

@@ -29,13 +29,27 @@
     "usage: keldo-book WORKSPACE NAME OUT.pdf --form chart|record [--branch PERSON_ID]\n"
     "                  [--page a4|16k]\n"
     "Writes the genealogy NAME of WORKSPACE (data/NAME.tre and data/NAME.mdb, opened\n"
-    "with KELDO_DB_PASSWORD or the program's default) to OUT.pdf as the hanging-line\n"
-    "chart (chart) or the generation record (record), of the whole genealogy or of\n"
-    "the branch of one person, on A4 (the default) or 16k (184 x 260 mm) pages.\n";
+    "with KELDO_DB_PASSWORD or the program's default) to OUT.pdf.\n"
+    "  --form    the hanging-line chart (chart) or the generation record (record);\n"
+    "            always needed\n"
+    "  --branch  the branch of the person with this id; without it the whole genealogy\n"
+    "  --page    A4 (a4, the default) or 16k (184 x 260 mm) pages\n";
 
 // A command line that makes no request ends with 2, a request that could not be carried out with
 // 1, so that scripts can tell them apart.
 enum ExitCode { kOk = 0, kFailed = 1, kUsageError = 2 };
+
+// What `option` takes as its value, worded for the messages about a wrong command line; empty when
+// there is no such option.
+QString ValuesOf(const QString& option) {
+    if (option == QLatin1String("--form"))
+        return QStringLiteral("chart or record");
+    if (option == QLatin1String("--branch"))
+        return QStringLiteral("a person id from 1 to 2147483647");
+    if (option == QLatin1String("--page"))
+        return QStringLiteral("a4 or 16k");
+    return {};
+}
 
 // A `branch` of 0 stands for the whole genealogy. The default `form` is a mere placeholder, since
 // parsing demands --form.
@@ -49,49 +63,69 @@
 };
 
 // The request of the arguments after the program's name; nothing when
-// they do not make one.
-std::optional<Request> ParseArguments(const QStringList& args) {
-    if (args.size() < 3)
+// they do not make one, and then `problem` says why.
+std::optional<Request> ParseArguments(const QStringList& args, QString& problem) {
+    if (args.size() < 3) {
+        problem = QStringLiteral("WORKSPACE, NAME and OUT.pdf are all needed");
         return std::nullopt;
+    }
     Request request{args[0], args[1], args[2]};
     bool formGiven = false;
     // Options come in pairs of name and value, hence the step of 2. When one is repeated, the last
     // value wins.
     for (qsizetype i = 3; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        const QString values = ValuesOf(option);
+        // The name is checked before the value, so that a misspelt option at the very end is
+        // called unknown instead of being asked for a value.
+        if (values.isEmpty()) {
+            problem =
+                QStringLiteral("\"%1\" is no option; options follow WORKSPACE, NAME and OUT.pdf")
+                    .arg(option);
+            return std::nullopt;
+        }
         // An option at the very end has no value, as in `OUT.pdf --form`; checking here keeps
         // args[i + 1] in range.
-        if (i + 1 >= args.size())
+        if (i + 1 >= args.size()) {
+            problem = QStringLiteral("%1 needs a value: %2").arg(option, values);
             return std::nullopt;
+        }
         const QString& value = args[i + 1];
-        if (args[i] == QLatin1String("--form")) {
-            const std::optional<BookForm> form = BookFormFromName(value);
-            if (!form)
-                return std::nullopt;
-            request.form = *form;
-            formGiven = true;
-        } else if (args[i] == QLatin1String("--branch")) {
-            bool ok = false;
+        bool taken = false;
+        if (option == QLatin1String("--form")) {
+            if (const std::optional<BookForm> form = BookFormFromName(value)) {
+                request.form = *form;
+                formGiven = true;
+                taken = true;
+            }
+        } else if (option == QLatin1String("--branch")) {
             // Only positive ids pass: "18" gives 18, while "0", "-3" and "abc" are refused. This
             // keeps 0 free to mean that no branch was asked for.
-            request.branch = value.toInt(&ok);
-            if (!ok || request.branch <= 0)
-                return std::nullopt;
-        } else if (args[i] == QLatin1String("--page")) {
-            const std::optional<PaperSize> paper = PaperSizeFromName(value);
-            if (!paper)
-                return std::nullopt;
-            request.paper = *paper;
-        } else {
+            request.branch = value.toInt(&taken);
+            taken = taken && request.branch > 0;
+        } else if (option == QLatin1String("--page")) {
+            if (const std::optional<PaperSize> paper = PaperSizeFromName(value)) {
+                request.paper = *paper;
+                taken = true;
+            }
+        }
+        if (!taken) {
+            problem = QStringLiteral("%1 takes %2, not \"%3\"").arg(option, values, value);
             return std::nullopt;
         }
     }
-    return formGiven ? std::optional<Request>(request) : std::nullopt;
-}
-
-// Returns the exit code so that callers can report and leave in one statement.
-int Fail(const QString& message) {
+    if (!formGiven) {
+        problem = QStringLiteral("--form is needed after WORKSPACE, NAME and OUT.pdf: %1")
+                      .arg(ValuesOf(QStringLiteral("--form")));
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Returns the exit code `code` so that callers can report and leave in one statement.
+int Fail(const QString& message, ExitCode code = kFailed) {
     std::fprintf(stderr, "keldo-book: %s\n", message.toUtf8().constData());
-    return kFailed;
+    return code;
 }
 
 // Goes from tree file to item list to book tree, then to laid-out pages and the PDF. Each step
@@ -163,10 +197,13 @@
     // Qt picks its platform plugin in this constructor, so the variable has to be set before it.
     QGuiApplication app(argc, argv);
     // Dropping the program's name makes WORKSPACE argument 0, as ParseArguments expects.
-    const std::optional<Request> request = ParseArguments(QCoreApplication::arguments().mid(1));
+    QString problem;
+    const std::optional<Request> request =
+        ParseArguments(QCoreApplication::arguments().mid(1), problem);
     if (!request) {
         std::fputs(kUsage, stderr);
-        return kUsageError;
+        // The reason comes after the usage, where it stands right above the next prompt.
+        return Fail(problem, kUsageError);
     }
     return WriteBook(*request);
 }
